The long-series rolling mean test can pass when the results are wrong. If `centered_rolling_mean` returns NaN for a window full of ordinary numbers, the worst error does not move and the test stays green. A number written where the window runs past either end also goes unnoticed there. The test should fail whenever a position is NaN and should not be, or the reverse. It should also cover a long series with missing and infinite values, where the sliding sum has to stay accurate after each gap has passed. The 1e-9 tolerance stays.

The long-series test exists to show that the sliding sum does not drift. It computes each window's mean afresh in long double, takes the absolute difference from `got[j]`, and folds it into `worst` with `std::max`. At the end it expects `worst` to be below 1e-9. That is sound as long as every `got[j]` is a number, but nothing in the test checks that it is.

The cause is how `std::max` treats NaN. `std::max(worst, x)` returns `x` only if `worst < x`, and any comparison with NaN is false, so a NaN difference leaves `worst` as it was. Take position 12, the first with a complete window of 24. If `got[12]` is NaN, the difference is NaN, `worst` stays 0.0 and the loop moves on. If every result were NaN, `worst` would end at 0.0 and `EXPECT_LT(worst, 1e-9)` would pass, which is the opposite of what the test is for.

There is a second blind spot at the ends. The loop starts at `kWindow / 2` and stops at the last complete window, so positions 0 to 11 and the last 11 positions are never read. `centered_rolling_mean` promises NaN there, and a number in any of them would pass this test. On a long series that is worth checking, because an error in the output offset shows up at the ends as well as in the middle.

Swapping the arguments of `std::max` would let a NaN into `worst`, but the next finite difference would replace it again, so only a NaN near the end of the series would be caught. An `EXPECT_FALSE(std::isnan(got[j]))` inside the loop would work, but a broken implementation would then print tens of thousands of failures. I prefer to count the positions where exactly one of the fresh mean and the result is NaN, and to keep the numeric error separate. Two values then say which kind of fault occurred.

So I want a small `Deviation` struct with `misplaced` and `worst`, and a function, `deviation_from_fresh_sums`, that walks every position of the series. The expected value starts as NaN and becomes a fresh mean only where the window fits. If the two sides disagree about being NaN, `misplaced` goes up; if both are numbers, the difference goes into `worst`. With an implementation that returns NaN everywhere, the 87,577 complete windows of the 87,600 samples all count as misplaced, so the test fails at once. An infinite result is not NaN, so it still gives an infinite `worst` and fails the tolerance check.

With that function in place, a long series with gaps costs little more. The current series is entirely finite, so it never shows whether the sum stays accurate when values that are not finite enter and leave the window. After the first check I overwrite every 997th sample from 500 onwards, alternating NaN and infinity because the index changes parity each time. The original series is checked first and unchanged, so nothing it verifies today is lost.

The fresh sum has to follow the same rule as the function under test, where an infinity blanks the window just as NaN does. Adding an infinity directly would make the expected mean infinite, not NaN, so the function adds NaN in place of any sample that is not finite. For the gap at 500, the windows holding it are those centred at 489 to 512. Those 24 positions must be NaN, and position 513 must be a number again, within the same 1e-9.

That tolerance should hold for the gapped series as well. Its finite values are the same ones, around 1e6, and the implementation counts values that are not finite apart, so they never touch the sum. A complete window without a gap therefore holds the same kind of values as before. The extra work is one more pass of 24 additions per position, which is small for a unit test.

Two smaller things go with this. The includes begin at `<cmath>`, yet `std::max` belongs to `<algorithm>`, and the test should include that header directly since the comparison still depends on it. The comment above the test speaks only of windows checked against their own sums, so it should also say that the places of the NaNs are checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -16,10 +17,38 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// How far a rolling mean is from the means of its windows summed afresh.
+struct Deviation {
+  std::size_t misplaced = 0;  // positions where exactly one of the two is NaN
+  double worst = 0.0;         // largest difference where both are numbers
+};
+
 std::vector<double> smooth(const std::vector<double>& in, std::size_t window) {
   std::vector<double> out(in.size(), -1.0);
   centered_rolling_mean(in, window, out);
   return out;
+}
+
+Deviation deviation_from_fresh_sums(const std::vector<double>& in, std::size_t window) {
+  const std::vector<double> got = smooth(in, window);
+  const std::size_t half = window / 2;
+  Deviation d;
+  for (std::size_t j = 0; j < in.size(); ++j) {
+    double expected = kNaN;
+    if (j >= half && j - half + window <= in.size()) {
+      long double sum = 0;
+      // An infinity blanks its window just as NaN does.
+      for (std::size_t k = j - half; k < j - half + window; ++k) sum += std::isfinite(in[k]) ? in[k] : kNaN;
+      expected = static_cast<double>(sum / static_cast<long double>(window));
+    }
+    // Counted apart: std::max would silently pass over a NaN difference.
+    if (std::isnan(expected) != std::isnan(got[j])) {
+      ++d.misplaced;
+    } else if (!std::isnan(expected)) {
+      d.worst = std::max(d.worst, std::abs(got[j] - expected));
+    }
+  }
+  return d;
 }
 
 }  // namespace
@@ -57,7 +86,8 @@
 }
 
 // A sliding sum must not drift over a long series of large values with small
-// changes: every window is checked against its own sum taken afresh.
+// changes: every window is checked against its own sum taken afresh, and every
+// position for being NaN exactly where it should be.
 TEST(RollingMean, LongSeriesMatchesEachWindowSummedAfresh) {
   constexpr std::size_t kSamples = 87'600;
   constexpr std::size_t kWindow = 24;
@@ -65,12 +95,14 @@
   std::normal_distribution<double> noise(0.0, 0.01);
   std::vector<double> in(kSamples);
   for (std::size_t k = 0; k < kSamples; ++k) in[k] = 1.0e6 + (k % 1000 == 0 ? 5.0e5 : 0.0) + noise(rng);
-  const std::vector<double> got = smooth(in, kWindow);
-  double worst = 0.0;
-  for (std::size_t j = kWindow / 2; j + kWindow - kWindow / 2 <= kSamples; ++j) {
-    long double sum = 0;
-    for (std::size_t k = j - kWindow / 2; k < j - kWindow / 2 + kWindow; ++k) sum += in[k];
-    worst = std::max(worst, std::abs(got[j] - static_cast<double>(sum / kWindow)));
-  }
-  EXPECT_LT(worst, 1e-9);  // the values are about 1e6, whose unit in the last place is 1.2e-10
+  const Deviation whole = deviation_from_fresh_sums(in, kWindow);
+  EXPECT_EQ(whole.misplaced, 0u);
+  EXPECT_LT(whole.worst, 1e-9);  // the values are about 1e6, whose unit in the last place is 1.2e-10
+
+  // The same series with gaps, NaN and infinity in turn: the sum must be as
+  // good as before once each has left the window.
+  for (std::size_t k = 500; k < kSamples; k += 997) in[k] = k % 2 == 0 ? kNaN : kInf;
+  const Deviation gapped = deviation_from_fresh_sums(in, kWindow);
+  EXPECT_EQ(gapped.misplaced, 0u);
+  EXPECT_LT(gapped.worst, 1e-9);
 }
